The tests for the output URL of a song check the returned URL closely but hardly look at what the call leaves in the documents folder. A stray folder, hidden or not, passes unnoticed. So does an existing song that is emptied, or an obstructing file whose content is lost. For an output without a folder level, the "its folder is made" check cannot fail at all. Make these tests pin down exactly which folders appear and that existing files keep their content, when folders are made, reused or refused. Failed test setup should be reported as such.

outputURLForItem has two results: the Url it returns and the folders it makes inside the documents directory. The tests compare the first one exactly, with EXPECT_EQ on url.path(). The second one is only sampled, by asking whether one particular directory exists, and that question is too weak to support the message printed beside it.

The table loop shows this best. After comparing the path, it checks QFileInfo(url.path()).dir().exists() with the message "its folder is made". Take a row whose expected value is "C.mp3". The parent of docs.path() + "/C.mp3" is docs.path() itself, which TempDir has created before the call. The check is therefore true whatever the function does. If the function made a folder "B" from an album without an artist, the row would still pass.

The Folders test does look for that mistake, but only partly. It calls the function with no artist and album "B", then compares entryList(QDir::Dirs | QDir::NoDotAndDotDot) with {"A"}. That list covers the top level only, leaves out hidden folders because QDir::Hidden is not among the filters, and leaves out files. A folder made inside "A", or one whose name begins with a dot, goes unseen.

File content has the same problem. The test writes "x" into first.path(), asks for the same tags again, and then checks only that the file exists. If the second call truncated the song to zero bytes, QFileInfo::exists would still be true. Likewise, the obstructing file "F" is written with "a file", but afterwards only isFile() is asked, so an empty replacement would pass as well.

What I want is one comparison that fails on anything unexpected, so I list the whole tree instead of adding more single existence checks. An existence check can only find the mistake I have thought of, whereas an equality on the full list also finds the others. A small helper, entriesBelow, walks the directory with QDirIterator and returns sorted relative paths, in which a folder ends with "/". The trailing slash matters because a file "F" and a folder "F" must not compare equal.

The filters need some care. A tag may begin with a dot, and only a level that is exactly "." or ".." is replaced, so hidden folders are legitimate outputs and QDir::Hidden has to be set. QDir::System lets broken links and special files show up too, while QDir::NoDotAndDotDot keeps the two directory entries out. Sorting is necessary because the iterator promises no order.

For the table I do not want to type a second column of expected folders, since r.expected already determines them. A second helper, foldersAbove, takes the prefix up to each "/". For "A/B/C.mp3" it finds slashes at positions 1 and 3 and gives "A/" and "A/B/"; for "C.mp3" it gives an empty list. Each prefix sorts before the longer one that starts with it, so the result is already in the order that entriesBelow uses.

With that, the "C.mp3" row gets a real check. Under the present lines, a stray "B" leaves dir().exists() true and the row passes. Under the new comparison the tree is {"B/"} and the expected list is empty, so the row fails and prints both lists. For an "A/B/C.mp3" row both sides are {"A/", "A/B/"}. I keep the old existence check as well, because it costs nothing and its message is direct.

The same comparison fits two other tests. The case with a title of slashes and removed characters must yield "Untitled.m4a" and leave the directory empty. The long name case must leave one folder, whose name is the cut one that the test already holds in folder. If the function made a folder under the uncut or a differently cut name in addition, the present checks would not see it.

In Folders the sequence becomes stricter at each step. After the first call the tree is {"A/", "A/B/"}. Once the song is written, it is those two and "A/B/C.mp3", and this list must hold both after the repeated call and after the call without an artist. I also add a second album "D" of the same artist, because a partly existing path is the usual case in a real library: one folder "A/D/" appears, and the song in "A/B" still contains "x".

The failure cases move into a test of their own, FoldersThatCannotBeMade. With complete tree lists, sharing one directory would drag the songs of the first half into each expectation of the second. In a fresh TempDir the list after a refusal is just {"F"}, or {"F", "RO/"} for the read-only folder. The split has one consequence: the final call with "A" and "B", which must report no failure, used to find its folder already made. I therefore make that call twice, so that both a newly made folder and a reused one are covered.

The call where "F" itself is the wanted folder passes no failure string today, so a silent refusal would go unnoticed. I pass &why and check that the text starts with "Could not create folder ", the path of "F" and ": ". The nested case "F/B" already expects "Not a directory" as its cause. For "F" itself the cause is probably the same, but that still has to be checked against the implementation, so I pin only the part that the interface promises, namely which folder failed.

Setup steps are another source of misleading results. The results of writeFile, mkpath and setPermissions are ignored at present. If setPermissions failed, "RO" would stay writable, "RO/B" would be made, and the test would complain about an empty message rather than about its own preparation. ASSERT_TRUE on these calls stops at the true cause. The asserts stand before the permissions are changed or directly on that change, so none of them skips the line that restores write access.

All of this rests on the function making folders and no files, which is how its declaration describes it: the URL of one song, and its folder made when missing. The listing of the read-only case comes after the permissions are restored, although owner read and execute would be enough to walk it. For the content comparisons I put QByteArray on both sides, which keeps EXPECT_EQ clear of implicit conversions. No production code has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 
 using Tag = std::optional<QString>;
 const Tag none = std::nullopt;
+
+// Everything below `root`, hidden entries too, as sorted paths relative to it;
+// a folder's ends with "/".
+QStringList entriesBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next().mid(root.size() + 1);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The folders that lead to `relativeFile`, written as entriesBelow() does:
+// "A/" and "A/B/" for "A/B/C.mp3".
+QStringList foldersAbove(const QString& relativeFile)
+{
+    QStringList folders;
+    for (auto slash = relativeFile.indexOf(u'/'); slash >= 0; slash = relativeFile.indexOf(u'/', slash + 1))
+        folders << relativeFile.left(slash + 1);
+    return folders;
+}
 
 TEST(CleanUpFilename, RemovesTheSeventeenCharactersAndTrimsTheEnds)
 {
@@ -55,6 +83,7 @@
     const Url asset = medialibrary::makeAssetURL("m4a", 1);
     EXPECT_EQ(outputURLForItem(asset, QString::fromUtf8("/'/\x01 /"), QString(), QString(), docs.path()).path(),
               docs.file("Untitled.m4a"));
+    EXPECT_EQ(entriesBelow(docs.path()), QStringList()) << "no folder is made for it";
 }
 
 struct Row {
@@ -107,6 +136,7 @@
         ASSERT_TRUE(url.isFileURL());
         EXPECT_EQ(url.path(), docs.path() + "/" + r.expected);
         EXPECT_TRUE(QFileInfo(url.path()).dir().exists()) << "its folder is made";
+        EXPECT_EQ(entriesBelow(docs.path()), foldersAbove(r.expected)) << "and nothing else is";
         const QString clean = QDir::cleanPath(url.path());
         EXPECT_TRUE(clean.startsWith(docs.path() + "/")) << clean.toStdString();
     }
@@ -127,6 +157,7 @@
     EXPECT_EQ(folder.size(), 2 * 63) << "63 whole emoji, 252 bytes";
     EXPECT_TRUE(emoji.startsWith(folder));
     EXPECT_TRUE(QFileInfo(a.path()).dir().exists());
+    EXPECT_EQ(entriesBelow(docs.path()), QStringList{folder + "/"}) << "only under the cut name";
 }
 
 TEST(OutputURL, Folders)
@@ -136,35 +167,59 @@
     // Made when missing, reused when there.
     const Url first = outputURLForItem(asset, "C", "A", "B", docs.path());
     ASSERT_TRUE(QDir(docs.file("A/B")).exists());
-    testsupport::writeFile(first.path(), "x");
+    EXPECT_EQ(entriesBelow(docs.path()), (QStringList{"A/", "A/B/"}));
+    ASSERT_TRUE(testsupport::writeFile(first.path(), "x"));
+    const QStringList withSong{"A/", "A/B/", "A/B/C.mp3"};
     EXPECT_EQ(outputURLForItem(asset, "C", "A", "B", docs.path()), first) << "same tags, same file";
-    EXPECT_TRUE(QFileInfo::exists(first.path()));
+    EXPECT_EQ(entriesBelow(docs.path()), withSong);
+    EXPECT_EQ(testsupport::readFile(first.path()), QByteArray("x")) << "the song there is left alone";
 
     // No artist: nothing to make.
     outputURLForItem(asset, "C", none, "B", docs.path());
-    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"A"});
-
-    // A plain file where the folder should be stays a file.
-    testsupport::writeFile(docs.file("F"), "a file");
-    const Url blocked = outputURLForItem(asset, "C", "F", none, docs.path());
+    EXPECT_EQ(entriesBelow(docs.path()), withSong);
+
+    // Another album of the artist: one more folder beside the first.
+    const Url second = outputURLForItem(asset, "C", "A", "D", docs.path());
+    EXPECT_EQ(second.path(), docs.file("A/D/C.mp3"));
+    EXPECT_EQ(entriesBelow(docs.path()), (QStringList{"A/", "A/B/", "A/B/C.mp3", "A/D/"}));
+    EXPECT_EQ(testsupport::readFile(first.path()), QByteArray("x"));
+}
+
+TEST(OutputURL, FoldersThatCannotBeMade)
+{
+    TempDir docs;
+    const Url asset = medialibrary::makeAssetURL("mp3", 1);
+    // A plain file where the folder should be stays a file, content and all.
+    ASSERT_TRUE(testsupport::writeFile(docs.file("F"), "a file"));
+    QString why;
+    const Url blocked = outputURLForItem(asset, "C", "F", none, docs.path(), &why);
     EXPECT_EQ(blocked.path(), docs.file("F/C.mp3"));
     EXPECT_TRUE(QFileInfo(docs.file("F")).isFile());
+    EXPECT_TRUE(why.startsWith("Could not create folder " + docs.file("F") + ": ")) << why.toStdString();
 
     // A folder that cannot be made is named, with the cause.
-    QString why;
+    why.clear();
     outputURLForItem(asset, "C", "F", "B", docs.path(), &why);
     EXPECT_EQ(why, "Could not create folder " + docs.file("F/B") + ": Not a directory");
+    EXPECT_EQ(entriesBelow(docs.path()), QStringList{"F"});
+    EXPECT_EQ(testsupport::readFile(docs.file("F")), QByteArray("a file"));
     if (::geteuid() != 0) { // root writes into read-only folders
-        QDir().mkpath(docs.file("RO"));
-        QFile::setPermissions(docs.file("RO"), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(docs.file("RO")));
+        ASSERT_TRUE(QFile::setPermissions(docs.file("RO"), QFile::ReadOwner | QFile::ExeOwner));
         why.clear();
         outputURLForItem(asset, "C", "RO", "B", docs.path(), &why);
         EXPECT_EQ(why, "Could not create folder " + docs.file("RO/B") + ": Permission denied");
         QFile::setPermissions(docs.file("RO"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    why.clear();
-    outputURLForItem(asset, "C", "A", "B", docs.path(), &why);
-    EXPECT_TRUE(why.isEmpty());
+        EXPECT_EQ(entriesBelow(docs.path()), (QStringList{"F", "RO/"}));
+    }
+
+    // Made the first time, found the second: no failure either way.
+    for (int call = 1; call <= 2; ++call) {
+        why.clear();
+        outputURLForItem(asset, "C", "A", "B", docs.path(), &why);
+        EXPECT_TRUE(why.isEmpty()) << "call " << call << ": " << why.toStdString();
+        EXPECT_TRUE(QDir(docs.file("A/B")).exists());
+    }
 }
 
 } // namespace
